The kept develop table tests tell settings apart only by white balance, gamma and black level. If a tone curve, colour matrix or hue sector were ignored when looking up a kept block, a picture would silently be developed with another setting's tables, and no check here would notice. Please cover those differences. Also cover the opposite case, where a later capture with the same develop setting should share the kept block. The tests should also pin down what happens after the kept blocks are forgotten, and which result code a caller asking for a block receives.

TablesRecord is where these tests get their develop settings, and today it offers few of them. 'B' changes the white point, 'C' the gamma, 'D' the black level, and 'F' is a white point the builder refuses. Any other letter falls to the default branch and returns the plain camera record. The step table and the handed-over block test can therefore only show that LXDevelopTables separates settings by those three fields.

That is a thin basis for something that decides whether a block can be reused. LXlutKey is meant to hold the fields BuildDevelopLuts reads, and these also include the tone curve, the two matrices and the hue sectors. If one of them dropped out of the key, Fill would find a block kept for another setting and copy it into the working block with a result of 0. The picture would then be developed with the wrong tables, and nothing would report it.

The opposite mistake matters too, although it does less damage. If a field such as the capture time got into the key, every capture would look like a new setting, and the kept blocks would never be reused. The results would still be right, so comparing tables cannot reveal this. Only the build count can, and the step table already checks that count after each step.

I extend TablesRecord with one letter per missing field. 'T' changes only the tone curve, 'M' one entry of the camera matrix, 'X' one entry of the matrix to XYZ, and 'H' the chroma of one hue sector. 'L' is setting 'A' in a later capture, with another time, ISO, shot count and orientation. The comment above the function says that each setting builds other tables, and 'L' makes that untrue, so I reword it. The changes stay small so that the builder should still accept the records. For 'M' I raise the red coefficient from 1.62 to 1.70, which keeps the red component of the balanced white clearly positive.

The step table is a better home for these settings than a separate test on LXlutKey. A key test would only show that two byte vectors differ, whereas the steps show what a picture gets: the tables, together with whether they were copied or built. At the last present step, {false, 'C', 'D', 6}, the kept settings are 'C' and 'A'. I continue from there by filling 'L' after other code has rebuilt the working block for 'B'. The expected count stays at 6 because the block of 'A' serves this capture. Applying 'L' as a kept setting also leaves the count at 6.

The 'T' step shows the other side. At input level 2048 its curve holds 2048 * 2048 / 4095, which is 1024 in integer arithmetic. With the present lines, TablesRecord('T') is just the record of 'A', so a step for it would copy the kept block and prove nothing. With the new case, Fill has to build and the count goes to 7. If the tone curve were missing from the key, the count would stay at 6 and the comparison with fresh tables would fail as well. 'M', 'X' and 'H' follow with 8, 9 and 10.

The order of the remaining steps matters, because the cache holds only two blocks. 'A' was used last, through 'L', so keeping 'T' at count 11 pushes out 'C'. Filling 'C' afterwards then needs a build, which makes 12, while filling 'A' still copies and leaves the count at 12. This also checks that a use by a later capture refreshes the block of the setting it shares.

The check after the loop compares only 'A' with 'D', to show that the comparisons are able to fail. Each new letter needs the same proof, since a changed field that left the tables alone would make its step weak. I therefore compare 'A' with every good setting that should differ, and keep 'D' among them. 'L' must build exactly the tables of 'A', otherwise sharing the block would be wrong.

The handed-over block test ends with the block of 'C' still kept, and nothing exercises Clear there. After Clear, a Fill of that setting must build, and a request for the block must build again and return a different object, because Fill keeps nothing. The count moves from builds + 1 to builds + 2 and then builds + 3. The test still holds built, so the new block cannot reuse its address, and comparing their contents shows that both hold the same tables.

The failing-build test calls Tables(bad) without the optional code argument, so it only sees that no block comes back. I keep that call and ask again with the argument, expecting the same code the plain build gave. For the good setting I set the variable to the failure code before each request. It must become 0 both when the block is built and when the kept block is returned, so a stale value cannot pass. I leave the build count out of this test, because whether a failed build is counted still has to be checked in the implementation.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Develop settings of pictures, each building other tables.
+// Develop settings of pictures, each building other tables, except 'L': the setting 'A' in a
+// later capture, which builds the tables of 'A'.
 PMTRS_STX TablesRecord(char setting)
 {
     PMTRS_STX r = MakeCameraRecord();
@@ -26,6 +27,19 @@
     case 'B': r.afdWhtPtResetRGB[2] = 3100.0; break;   // another white balance
     case 'C': r.fdGammaMntr = 1.8; break;
     case 'D': r.siLit4095LvlDark = 37; break;          // a capture's own black level
+    case 'T':                                          // another tone curve
+        for (int k = 0; k < kPmtrsToneLutSize; ++k)
+            r.asiToneLut[k] = static_cast<std::uint16_t>(k * k / 4095);
+        break;
+    case 'M': r.a2fdMatRGBmFromRGBf_Basic[0][0] = 1.70; break;  // another camera matrix
+    case 'X': r.a2fdMatXYZcieFromRGBm[1][0] = 0.25; break;      // another luminance row
+    case 'H': r.afdSectChroma[3] += 0.2; break;        // one hue sector changed
+    case 'L':                                          // fields the tables do not depend on
+        r.darkTime = 1700000000;
+        r.siCameraIso = 400;
+        r.shotCount = 3;
+        r.siDevelopFlip = kFlipHalfTurn;
+        break;
     case 'F': r.afdWhtPtResetRGB[0] = 0.0; break;      // a white point the builder refuses
     default: break;
     }
@@ -64,6 +78,15 @@
         {false, 'A', 'C', 5},
         {false, 'D', 'A', 6},  // only the black level differs
         {false, 'C', 'D', 6},
+        {false, 'L', 'B', 6},  // a later capture of A's setting takes A's block
+        {true, 'L', 0, 6},
+        {false, 'T', 'A', 7},  // only the tone curve differs from A
+        {false, 'M', 'A', 8},  // only the camera matrix
+        {false, 'X', 'A', 9},  // only the matrix to XYZ
+        {false, 'H', 'A', 10}, // only a hue sector
+        {true, 'T', 0, 11},    // two kept: C goes, A was used later (as L)
+        {false, 'C', 'T', 12},
+        {false, 'A', 'C', 12},
     };
     LXDevelopTables tables(2);
     auto working = NewBlock();
@@ -86,7 +109,13 @@
         EXPECT_EQ(tables.Builds(), s.builds);
     }
     // The settings do build different tables: the comparisons above could fail.
-    EXPECT_FALSE(SameDevelopTables(*FreshTables(TablesRecord('A')), *FreshTables(TablesRecord('D'))));
+    const auto tablesOfA = FreshTables(TablesRecord('A'));
+    for (char setting : {'B', 'C', 'D', 'T', 'M', 'X', 'H'}) {
+        SCOPED_TRACE(::testing::Message() << "setting " << setting);
+        EXPECT_FALSE(SameDevelopTables(*tablesOfA, *FreshTables(TablesRecord(setting))));
+    }
+    // A later capture of the same setting does not.
+    EXPECT_TRUE(SameDevelopTables(*tablesOfA, *FreshTables(TablesRecord('L'))));
 }
 
 // A block handed out stays as it was built while others are filled, built and forgotten; a block
@@ -124,6 +153,17 @@
     EXPECT_EQ(tables.Builds(), builds + 1);
     EXPECT_TRUE(SameDevelopTables(*working, *FreshTables(dark)));
     EXPECT_EQ(tables.Tables(c).get(), built.get());
+
+    // Every kept block forgotten: the setting is built again, for a fill (which keeps nothing)
+    // and for a block of its own.
+    tables.Clear();
+    ASSERT_EQ(tables.Fill(c, *working), 0);
+    EXPECT_EQ(tables.Builds(), builds + 2);
+    const std::shared_ptr<const LXlutBlock> rebuilt = tables.Tables(c);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(tables.Builds(), builds + 3);
+    EXPECT_NE(rebuilt.get(), built.get());
+    EXPECT_TRUE(SameDevelopTables(*rebuilt, *built));
 }
 
 // A setting whose build fails: the fill fails with the build's code and leaves in the working
@@ -140,10 +180,21 @@
     EXPECT_EQ(tables.Fill(bad, *working), code);
     EXPECT_TRUE(SameDevelopTables(*working, *plain));
     EXPECT_FALSE(tables.Tables(bad));
+    std::int16_t told = 0;
+    EXPECT_FALSE(tables.Tables(bad, &told));  // asked again: fails again, and says why
+    EXPECT_EQ(told, code);
 
     const PMTRS_STX good = TablesRecord('A');
     EXPECT_EQ(tables.Fill(good, *working), 0);
     EXPECT_TRUE(SameDevelopTables(*working, *FreshTables(good)));
+    // The code told is 0 for a block built now and for the same block kept.
+    told = code;
+    const std::shared_ptr<const LXlutBlock> block = tables.Tables(good, &told);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(told, 0);
+    told = code;
+    EXPECT_EQ(tables.Tables(good, &told).get(), block.get());
+    EXPECT_EQ(told, 0);
 }
 
 // A capture preset applied to the application's develop record: a setting that changes gives the
